The invocation retention benchmark reports what the tables hold as one sum over sessions, attempts, decisions, commits, commit steps and shared texts. When that sum drifts away from the target of 3x the chapters' text, the report gives no hint which table grew, and someone has to query the database by hand, although the run deletes it. Please have the benchmark also print, on a line of its own, how many kilobytes each of these six tables holds. The existing summary line, the total behind it and the existing counters should keep their present meaning.

`table_bytes` runs one query with six subqueries, one per table, and joins them with plus signs into a single column named `bytes`. SQLite therefore already computes the six figures I want, and the query throws them away by adding them before they reach C++. The caller puts the sum into `stored`, and the report prints `stored` in megabytes and as a ratio to the chapters' text.

The sum is enough to say whether the target is met, but not why it is missed. Suppose the session rows hold 400,000 bytes, the texts 1,600,000 and the other four tables nothing. `table_bytes` returns 2,000,000 and the summary says 1.91 MB. If the session rows hold 1,600,000 and the texts 400,000, the result is again 2,000,000 and 1.91 MB. The first case is what I would expect when long strings are kept once and shared, while the second suggests that the session rows carry the strings themselves. These two situations call for different work, and today's report cannot tell them apart.

I keep the single query and give each subquery its own column name instead of adding them in SQL. The alternative is to leave `table_bytes` alone and write a second query for the breakdown, but then the list of tables and columns would exist twice, and the parts could stop adding up to the total as soon as one copy changed. With a small struct, `TableBytes`, the total is a member function over the same six fields that are printed, so the breakdown and the sum come from one read.

The `coalesce` calls stay, but their reason shifts slightly. At present a NULL from an empty table would turn the whole sum into NULL. With separate columns it would affect only its own column, yet `get<long long>()` throws on a JSON null, so each column still needs its fallback to 0. The comment above the function has to say this, because its present wording speaks of the whole total. The case where `fetch_one` returns no row keeps its result too: today the function returns 0, and a default-constructed `TableBytes` has a total of 0.

In the benchmark body, `stored` stays a `long long` and is assigned from `total()`. That way the summary line and everything else that reads `stored` works on the same number as before. The struct is declared next to `stored`, outside the loop, since the report after the loop needs it. Like `stored`, it is assigned and not added to, so it needs no reset between iterations. The query still runs after `state.PauseTiming()`, so reading six columns instead of one adds nothing to the measured time.

I print the breakdown in kilobytes, not megabytes. A table whose rows hold little more than short references could be far below a megabyte, and with two decimals 4,000 bytes would read as 0.00 MB, whereas in kilobytes they read as 3.9 KB. For the first example above the new line gives 390.6 KB for sessions, 1562.5 KB for texts and 0.0 KB for the rest, and for the second example the two figures swap places. The summary still says 1.91 MB both times.

I put the figures on a separate line because anyone who compares the summary line between runs should find it unchanged. I also considered a benchmark counter for each table, but six more columns would make the result row hard to read, and the ratio that the target refers to is already a counter. A printed line is enough for the question of where the bytes are.

This is a benchmark, so I would not add a test for it. What is worth checking on a run is that the six printed figures, divided by 1024, add up to the megabytes in the summary apart from rounding, and that a table without rows shows 0.0 KB instead of stopping the run. The description at the top also has to mention the breakdown, since it lists what the program prints.

@@ -4,7 +4,8 @@
 // chapter under several names, as the resolver's aliases, raw aliases and
 // snapshot items do, its attempt, decision and commit: every record saved
 // the way the autopilot saves it. Prints the bytes the rows would have held
-// stored whole and the bytes the invocation tables and texts hold now, and
+// stored whole and the bytes the invocation tables and texts hold now, in
+// all and table by table, and
 // the data folder's size (database and log). Target: the tables within 3x
 // the chapters' text, the CPU of a save under 5 ms.
 
@@ -121,20 +122,41 @@
       json_dumps(result.commit->steps.front().result).size());
 }
 
+// The bytes each invocation table holds.
+struct TableBytes {
+  long long sessions = 0;
+  long long attempts = 0;
+  long long decisions = 0;
+  long long commits = 0;
+  long long steps = 0;
+  long long texts = 0;
+
+  long long total() const { return sessions + attempts + decisions + commits + steps + texts; }
+};
+
 // Adds up each table in a subquery of its own, since a join would count rows more than once. The
-// sum over an empty table is NULL and would make the whole total NULL, hence the coalesce to 0.
-long long table_bytes(persistence::DatabaseConnection& db) {
+// sum over an empty table is NULL, which get<long long>() refuses, hence the coalesce to 0.
+TableBytes table_bytes(persistence::DatabaseConnection& db) {
   const auto row = db.fetch_one(
       "SELECT (SELECT coalesce(sum(length(prompt_snapshot_json) + length(variables_snapshot_json) "
       "+ "
-      "length(context_json) + length(metadata_json)), 0) FROM ai_invocation_sessions) + "
+      "length(context_json) + length(metadata_json)), 0) FROM ai_invocation_sessions) "
+      "AS sessions, "
       "(SELECT coalesce(sum(length(prompt_snapshot_json) + length(content)), 0) FROM "
-      "ai_invocation_attempts) + "
-      "(SELECT coalesce(sum(length(accepted_content)), 0) FROM ai_adoption_decisions) + "
-      "(SELECT coalesce(sum(length(result_json)), 0) FROM ai_adoption_commits) + "
-      "(SELECT coalesce(sum(length(result_json)), 0) FROM ai_adoption_commit_steps) + "
-      "(SELECT coalesce(sum(size), 0) FROM ai_invocation_texts) AS bytes");
-  return row ? (*row)["bytes"].get<long long>() : 0;
+      "ai_invocation_attempts) AS attempts, "
+      "(SELECT coalesce(sum(length(accepted_content)), 0) FROM ai_adoption_decisions) "
+      "AS decisions, "
+      "(SELECT coalesce(sum(length(result_json)), 0) FROM ai_adoption_commits) AS commits, "
+      "(SELECT coalesce(sum(length(result_json)), 0) FROM ai_adoption_commit_steps) AS steps, "
+      "(SELECT coalesce(sum(size), 0) FROM ai_invocation_texts) AS texts");
+  if (!row) return {};
+  const auto bytes = [&row](const char* column) { return (*row)[column].get<long long>(); };
+  return {.sessions = bytes("sessions"),
+          .attempts = bytes("attempts"),
+          .decisions = bytes("decisions"),
+          .commits = bytes("commits"),
+          .steps = bytes("steps"),
+          .texts = bytes("texts")};
 }
 
 // A missing file counts as 0 bytes, which matters for the log, as it need not exist. On an error
@@ -158,6 +180,7 @@
   // last iteration.
   long long whole = 0;
   long long text = 0;
+  TableBytes tables;
   long long stored = 0;
   long long folder = 0;
   long long log = 0;
@@ -187,7 +210,8 @@
       }
     }
     state.PauseTiming();
-    stored = table_bytes(*db);
+    tables = table_bytes(*db);
+    stored = tables.total();
     const auto pages = db->fetch_one(
         "SELECT (SELECT page_count FROM pragma_page_count) AS pages, (SELECT freelist_count FROM "
         "pragma_freelist_count) "
@@ -209,6 +233,12 @@
       "(log {:.2f} MB), chapters' text {:.2f} MB ({:.2f}x)\n",
       kChapters * 4, whole / 1048576.0, stored / 1048576.0, static_cast<double>(whole) / stored,
       folder / 1048576.0, log / 1048576.0, text / 1048576.0, static_cast<double>(stored) / text);
+  // In KB, since a table of short rows would read as 0.00 MB.
+  fmt::print(
+      "tables: sessions {:.1f} KB, attempts {:.1f} KB, decisions {:.1f} KB, commits {:.1f} KB, "
+      "commit steps {:.1f} KB, texts {:.1f} KB\n",
+      tables.sessions / 1024.0, tables.attempts / 1024.0, tables.decisions / 1024.0,
+      tables.commits / 1024.0, tables.steps / 1024.0, tables.texts / 1024.0);
   state.counters["whole_mb"] = whole / 1048576.0;
   state.counters["stored_mb"] = stored / 1048576.0;
   state.counters["stored_per_text"] = static_cast<double>(stored) / text;
